The word list tests hand their input to the reader as bytes in memory, but a user picks a file. Reading a list from disk has no test here, so a file read wrongly, a missing file or a folder given by mistake could go unnoticed. Please cover the file path: the existing reading and whole-file refusal tables should hold for files too, paths that cannot be opened should be refused as unreadable, a missing file should be refused by preview and import without storing anything, and a saved export should import back to the same rows.

The comment at the top says that these tests check word lists on their whole way, and it starts that way at bytes that are read into rows. A real import starts one step earlier, at a path. The reader has a function for that, readWordListFile, and it has duties of its own: it opens the file, refuses one over the size limit without reading it, and reports WordListFault::Unreadable when the path cannot be opened or read.

The test fixture shows the same gap. Library::import accepts only a QByteArray and calls readWordList(bytes) itself, so a list that has been read from disk cannot be passed to it. A test that wants to import a file would have to call importWordList directly and repeat the handling of listError and databaseError that the helper already does.

The failures I want to catch are ordinary ones. If the file were opened in text mode on Windows, the line ends would change before the parser sees them, and a UTF-16 file would be damaged. If the result of open() were ignored, a missing path would produce an empty byte array, and the user would read that the file is empty although it does not exist. Neither mistake can show in a test that starts from a QByteArray.

For lists that can be read, I prefer to reuse the existing table over writing a few new samples. readsAFileAsItsBytes_data() simply calls reads_data(), so whatever encoding, separator or line ending the table holds is also written to disk and read back. A row that someone adds to the table later is covered in both ways without further work.

I keep this as a separate test and do not loop over two readings inside reads(). QCOMPARE returns from the function at the first mismatch, and its message would not say which of the two readings was wrong. With two test functions, the name in the output separates a parser fault from a fault in the file handling.

The file test compares the same five results as the table: encoding, separator, header, rows and refused line numbers. It also reads the bytes from memory and compares columns, rows and refused as whole values. This matters because rowsOf() leaves out the line on which a row starts, and linesOf() keeps only the number of a refused line and drops its reason and text. Both WordListRow and RefusedLine have an operator==, so comparing the complete lists needs no new helper.

For refused files, the check belongs next to the one for bytes. The present lines compare list.fault with the expected fault and require an error text and no rows. I put the same bytes into refused.csv and require the same three things of the reading from disk. An input of zero bytes is a useful example: in memory it has to give WordListFault::Empty, and as a file that exists but has no content it has to give Empty too, not Unreadable. I do not compare the two error sentences, because nothing requires the file reader to use the same wording.

The path itself can also be the problem, and bytes cannot express that. Three names cover it: a file that does not exist, a file in a folder that does not exist, and the temporary directory itself, written as ".". For missing.csv the expected result is WordListFault::Unreadable with a non-empty error and neither rows nor refused lines. The directory deserves its own row because it does exist, so a reader that only checked for existence would go on to read it. I leave out a file without read permission, because a test run as root can open such a file anyway and the case would then fail for no good reason.

Writing the files needs a small helper, fileWith. It returns the path, or an empty string when opening, writing or flushing fails, and each caller verifies that the path is not empty. Without that check a full disk could look like a fault in the reader. It opens the file with QIODevice::WriteOnly and without the Text flag, since the point is to have exactly the given bytes on disk. It flushes before it returns, so a failed write is noticed there and not lost in the destructor.

In Library, the import that does the work takes a WordList, and the QByteArray version becomes a thin overload that reads the bytes and passes the list on. Calls with a QByteArray or a string literal keep working, because a literal converts to QByteArray and not to WordList. The name, the default language u"ru"_s and the logging of a failure stay as they are, so a caller that passes bytes gets what it gets today.

The store has to respect an unreadable list as well. planWordListImport and importWordList are both declared to throw WordListError for a refused file, so I read a missing path once and give the list to both. Each has to end with a listError and an empty databaseError. The counts of words and libraries are taken before the attempts and compared afterwards, which also shows that the name Ghost has not created a library. I do not fix the text of the message there, because the exact sentence is not what this test is about.

The last step is the one users probably take most often: save an export and import it again. The present round trip stops once the export of the second library gives the same csv, and that comparison stays entirely in memory. I write csv to export.csv, read it with readWordListFile and import it as a third library.

With this input, third.imported has to be 5, as second.imported is, and library.words(third.libraryId) has to equal rowsOf(read.rows). The CSV contains a field with a line feed between rows that end in CRLF, so both kinds of line end go through the disk here. The new library name keeps the import independent of the earlier ones, because duplicates are counted within the target library.

The cost is small but not zero. The input over the size limit puts a little more than 50 MB into a temporary directory, which is removed when the test function ends. I accept that, because it checks the limit with a real file. The only other thing to adjust is the comment at the top, which should say that the two reading tables are used from memory and from a file.

@@ -1,7 +1,8 @@
 /*
  * Checks word lists on their whole way: bytes are read into rows, rows are planned or imported
  * into a library, and a library is exported as CSV that can be read again. The reading tests need
- * no database and look at the guessed encoding, separator and header and at the refused lines. The
+ * no database and look at the guessed encoding, separator and header and at the refused lines.
+ * Their tables are read twice, from memory and from a file in a temporary directory. The
  * storing tests use Library, which opens a fixture in a temporary directory and looks at the
  * tables with SQL. A store task may fail with one of two exceptions, and settled() turns both into
  * text so that a test can compare them.
@@ -10,6 +11,7 @@
 #include "store/wordliststore.h"
 #include "storetesting.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,16 @@
     QStringEncoder encoder(
         encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// Puts the bytes into a file of the directory, unchanged, and returns its path. The path is empty
+// when the file could not be written, so that a full disk is not taken for a fault of the reader.
+QString fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 // Rows written "english|translation|transcription".
@@ -92,11 +104,17 @@
         , db(store.open())
     { }
 
+    // Reads the bytes and imports the list. A list read from a file goes to the overload below.
+    WordListImport import(const QByteArray& bytes, const QString& name, const QString& language = u"ru"_s)
+    {
+        return import(readWordList(bytes), name, language);
+    }
+
     // Imports by name, without a library id. A failure is logged and a default result returned, so
     // the test then fails on its own comparison with the cause in the log.
-    WordListImport import(const QByteArray& bytes, const QString& name, const QString& language = u"ru"_s)
-    {
-        auto outcome = settled(importWordList(db, readWordList(bytes), {std::nullopt, name}, language));
+    WordListImport import(const WordList& list, const QString& name, const QString& language = u"ru"_s)
+    {
+        auto outcome = settled(importWordList(db, list, {std::nullopt, name}, language));
         if (!outcome.listError.isEmpty() || !outcome.databaseError.isEmpty())
             qWarning() << "import failed:" << outcome.listError << outcome.databaseError;
         return outcome.value;
@@ -251,6 +269,36 @@
         QCOMPARE(linesOf(list.refused), refused);
     }
 
+    // The table of reads() again, so that each of its inputs is also read from disk.
+    void readsAFileAsItsBytes_data() { reads_data(); }
+
+    void readsAFileAsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(QString, separator);
+        QFETCH(bool, header);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<qsizetype>, refused);
+        QTemporaryDir dir;
+        const QString path = fileWith(dir, u"list.csv"_s, bytes);
+        QVERIFY(!path.isEmpty());
+
+        const WordList list = readWordListFile(path);
+        QVERIFY2(list.ok(), qPrintable(list.error));
+        QCOMPARE(list.encoding, encoding);
+        QCOMPARE(separatorName(list.separator), separator);
+        QCOMPARE(list.headerSkipped, header);
+        QCOMPARE(rowsOf(list.rows), rows);
+        QCOMPARE(linesOf(list.refused), refused);
+        // rowsOf() leaves out the line numbers, and linesOf() the reasons and texts. Comparing the
+        // whole records with those read from memory covers them too.
+        const WordList fromBytes = readWordList(bytes);
+        QCOMPARE(list.columns, fromBytes.columns);
+        QVERIFY(list.rows == fromBytes.rows);
+        QVERIFY(list.refused == fromBytes.refused);
+    }
+
     void refusedLinesSayWhy()
     {
         const WordList list = readWordList(
@@ -309,6 +357,39 @@
         QVERIFY(!list.error.isEmpty());
         // A refused file must not hand over the rows that were read before the fault was found.
         QVERIFY(list.rows.isEmpty());
+
+        // A file with these bytes has the same fault. In particular an empty file is Empty and not
+        // Unreadable, and one over the limit is refused for its size.
+        QTemporaryDir dir;
+        const QString path = fileWith(dir, u"refused.csv"_s, bytes);
+        QVERIFY(!path.isEmpty());
+        const WordList fromFile = readWordListFile(path);
+        QCOMPARE(fromFile.fault, fault);
+        QVERIFY(!fromFile.error.isEmpty());
+        QVERIFY(fromFile.rows.isEmpty());
+    }
+
+    void refusesUnreadableFiles_data()
+    {
+        // Relative to a fresh temporary directory.
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("missing file") << u"missing.csv"_s;
+        QTest::newRow("missing folder") << u"missing/list.csv"_s;
+        // Exists, unlike the two above, but has no bytes to read.
+        QTest::newRow("directory") << u"."_s;
+    }
+
+    void refusesUnreadableFiles()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const WordList list = readWordListFile(dir.filePath(name));
+        // Must not be Empty: the user would look for the mistake inside the file.
+        QCOMPARE(list.fault, WordListFault::Unreadable);
+        QVERIFY(!list.error.isEmpty());
+        QVERIFY(list.rows.isEmpty());
+        QVERIFY(list.refused.isEmpty());
     }
 
     void pastedText()
@@ -498,6 +579,28 @@
         QCOMPARE(library.import("cat;кошка\n", u"After"_s).imported, 1);
     }
 
+    void refusesAMissingFileWithoutStoring()
+    {
+        QTemporaryDir dir;
+        Library library(dir);
+        const qint64 words = library.count(u"SELECT COUNT(*) FROM words"_s);
+        const qint64 libraries = library.count(u"SELECT COUNT(*) FROM libraries"_s);
+        const WordList list = readWordListFile(dir.filePath(u"missing.csv"_s));
+
+        // The preview and the import both have to refuse the list, and neither may report it as a
+        // failure of the database.
+        const auto plan = settled(planWordListImport(library.db, list, std::nullopt, u"ru"_s));
+        QVERIFY(!plan.listError.isEmpty());
+        QCOMPARE(plan.databaseError, QString());
+        const WordListTarget target{std::nullopt, u"Ghost"_s};
+        const auto outcome = settled(importWordList(library.db, list, target, u"ru"_s));
+        QVERIFY(!outcome.listError.isEmpty());
+        QCOMPARE(outcome.databaseError, QString());
+
+        QCOMPARE(library.count(u"SELECT COUNT(*) FROM words"_s), words);
+        QCOMPARE(library.count(u"SELECT COUNT(*) FROM libraries"_s), libraries);
+    }
+
     void nothingNewMakesNoLibrary()
     {
         QTemporaryDir dir;
@@ -553,6 +656,15 @@
         // Exporting the copy must give the same bytes, so a library can go through any number of
         // such rounds without drifting.
         QCOMPARE(wait(exportLibraryCsv(library.db, second.libraryId, language, lookup)), csv);
+
+        // The way a user takes: the export is saved and the file is imported. The line break inside
+        // a field and the CRLF after each row have to survive the disk as well.
+        const QString path = fileWith(dir, u"export.csv"_s, csv);
+        QVERIFY(!path.isEmpty());
+        const WordListImport third = library.import(readWordListFile(path), u"From file"_s, language);
+        QVERIFY(third.libraryCreated);
+        QCOMPARE(third.imported, 5);
+        QCOMPARE(library.words(third.libraryId), rowsOf(read.rows));
     }
 
     void exportsBuiltinLibraries()
